When a lookup in the embedded file set tests wrongly finds an entry for an absent name, the failure text shows only a pointer address, which does not say what matched. The text should give both the requested name and the name of the entry returned. If the linear search misses "ab", the test should fail with a readable message instead of dereferencing null.

The checks for absent names compare the returned pointer directly with `nullptr`, as in `EXPECT_EQ(set.Find("file_10x"), nullptr)`. When such a check fails, GoogleTest prints the expression and the pointer value. The expression shows which name was requested, but the address says nothing about which `FileToc` came back. That entry is the useful fact, because these cases exist to catch prefix matches and near misses, and the matched name tells the two apart.

The check on `LinearSearch("ab")` has a different weakness. It reads `->name` straight from the result, so a null result is dereferenced before any expectation can report it. That would most likely crash the test binary and leave no assertion text at all. Storing the pointer and putting an `ASSERT_NE` in front of the name comparison turns this into an ordinary failure that says the entry was not found. `ASSERT_NE` is the right form here, because the comparison after it makes no sense without an entry.

For the absent names I keep each result in a local variable and stream a message that quotes the requested name and `entry->name`. Reading the name there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(entry, nullptr)` fails only when the pointer is not null. This is easy to misread as a bug, so it deserves a short comment. A separate function that formats a possibly null entry would also work, but it would handle a null case that these messages never reach. The names that share a check go into a loop. The expression GoogleTest prints then no longer contains the literal name, so the message has to carry it. The quotes also keep the empty name recognisable.

Suppose `BinarySearch` returned the position where `lower_bound` stops without checking for an exact match. For "aa" it would return the entry "ab". The present check prints an address for that entry, while the new text reads `BinarySearch("aa") returned the entry "ab"`. For "abcd" the same mistake would report "b". If `Find` accepted a table name that is merely a prefix of the requested one, "file_10x" could report "file_10", which points at the missing length comparison.

The set of names and the expected results stay as they are: "file_", "file_10x" and "" for `Find`, "aa", "abcd" and "c" for `BinarySearch`, and "ab" and "abcd" for `LinearSearch`. The absent-name checks remain `EXPECT_EQ`, so one wrong match does not hide the names after it. Both search functions are public members of `EmbeddedFileSet`, so nothing outside the tests has to change. A passing run prints none of the new text, and a deliberately broken search is the way to confirm its wording.

@@ -59,9 +59,12 @@
     }
     // "file_" is a prefix of every name, "file_10x" extends "file_10", and "" sorts before all, so
     // none of them may match.
-    EXPECT_EQ(set.Find("file_"), nullptr);
-    EXPECT_EQ(set.Find("file_10x"), nullptr);
-    EXPECT_EQ(set.Find(""), nullptr);
+    for (const char* missing : {"file_", "file_10x", ""}) {
+      const FileToc* entry = set.Find(missing);
+      // The message is built only if the check fails, so `entry` is not null there.
+      EXPECT_EQ(entry, nullptr)
+          << "Find(\"" << missing << "\") returned the entry \"" << entry->name << "\"";
+    }
   }
 }
 
@@ -77,12 +80,19 @@
   }
   // lower_bound stops at "ab" for "aa" and at "b" for "abcd". For "c" it reaches the end. Neither
   // stop matches exactly, so the result is null.
-  EXPECT_EQ(set.BinarySearch("aa"), nullptr);
-  EXPECT_EQ(set.BinarySearch("abcd"), nullptr);
-  EXPECT_EQ(set.BinarySearch("c"), nullptr);
+  for (const char* missing : {"aa", "abcd", "c"}) {
+    const FileToc* entry = set.BinarySearch(missing);
+    // The message is built only if the check fails, so `entry` is not null there.
+    EXPECT_EQ(entry, nullptr)
+        << "BinarySearch(\"" << missing << "\") returned the entry \"" << entry->name << "\"";
+  }
   // A name must match in length too, not only as a prefix.
-  EXPECT_EQ(set.LinearSearch("ab")->name, std::string("ab"));
-  EXPECT_EQ(set.LinearSearch("abcd"), nullptr);
+  const FileToc* exact = set.LinearSearch("ab");
+  ASSERT_NE(exact, nullptr) << "LinearSearch(\"ab\") did not find its entry";
+  EXPECT_EQ(exact->name, std::string("ab"));
+  const FileToc* longer = set.LinearSearch("abcd");
+  EXPECT_EQ(longer, nullptr)
+      << "LinearSearch(\"abcd\") returned the entry \"" << longer->name << "\"";
 }
 
 TEST(EmbeddedFileSetTest, TocCompOrdersByBytesThenLength) {
